The recurrence tests describe every edit of an occurrence or master as going through the cascade question, yet callers may supply the answer in the call's flags. Cover a change and a removal answered that way: no question is asked, and the supplied answer decides which tasks are reached.

The comment at the top says that edits to an occurrence or master go through a question. That is too broad. The `modify` and `remove` functions of `recurrence_commands` both take a `flags` argument, and the declaration of `modify` says that a change of the cascading fields asks unless the flags carry an answer. If that shortcut broke, a caller that has already settled the answer would face a second question, or its answer would be ignored, so the behaviour deserves a test of its own.

I call `recurring->modify` and `recurring->remove` directly, because the flags and the returned bool are the subject here. Installing another asker, as the cancellation case does with one that returns 0, would exercise the question again and not the path around it. The fixture's own asker is the better witness: it records each call in `asked`, so an empty `asked` shows that nobody was asked.

The choice of answer matters for the change. With `next_answer` left at 0, the fixture's asker answers `this_task` for an occurrence. Renaming monday's occurrence to "Run" without flags would therefore leave tuesday's occurrence and the master named "Walk", with one entry in `asked`. Passing `cascade::all_tasks` must instead give "Run" on monday, on tuesday and on the master, with `asked` still empty. A version that dropped the flags would fail on the names as well as on the question. For the removal I pass `cascade::this_task`: monday's occurrence goes and its day is recorded as deleted, while tuesday's occurrence stays. Because this equals the asker's default, the empty `asked` is the check that proves the flag was used.

The declaration of `remove` does not spell out the exception for flags as `modify` does. Both probably resolve the answer through the same private `answer` function, which takes the flags too. I look up monday's occurrence again before removing it, so the removal does not depend on a pointer taken before the cascade. The opening comment also has to state the exception, otherwise it would contradict the new case.

@@ -1,8 +1,9 @@
 /*
  * Tests repeating tasks: make_master turns a task into a master with a pattern, and
  * store().look_at(day) creates at most one occurrence per master and day. Edits to an occurrence
- * or master go through a question; next_answer picks which occurrences the change reaches, and
- * asked records each question's action and a flag that is set when the master itself is edited.
+ * or master go through a question, unless the call's flags already carry the answer. next_answer
+ * picks which occurrences a change that asks reaches, and asked records each question's action and
+ * a flag that is set when the master itself is edited.
  * Each command is one history step, checked by undo and redo. restart and drain_and_reopen confirm
  * that occurrences, deleted days and patterns survive in the file without being made twice.
  */
@@ -265,6 +266,26 @@
     EXPECT_FALSE(commands->modify(*o, [](task& t) { t.name = "Run"; }));
     EXPECT_EQ(o->name, "Walk");
     EXPECT_EQ(h->entries().size(), entries);
+}
+
+TEST_F(recurrence_fixture, anAnswerInTheFlagsReplacesTheQuestion)
+{
+    const std::int32_t id = make_master("Walk", daily())->id;
+    for (time::stored_date d : {monday, tuesday})
+        store().look_at(d);
+    // The asker would answer this_task here, so a rename of all tasks can only come from the flags.
+    task* o = occurrence_on(id, monday);
+    task after = *o;
+    after.name = "Run";
+    EXPECT_TRUE(recurring->modify(*o, after, cascade::all_tasks));
+    for (std::int32_t each : {id, occurrence_on(id, monday)->id, occurrence_on(id, tuesday)->id})
+        EXPECT_EQ(store().find(each)->name, "Run");
+
+    EXPECT_TRUE(recurring->remove(store().find(occurrence_on(id, monday)->id), cascade::this_task));
+    EXPECT_FALSE(occurrence_on(id, monday));
+    EXPECT_TRUE(recurrences().is_deleted(id, monday));
+    EXPECT_TRUE(occurrence_on(id, tuesday));
+    EXPECT_TRUE(asked.empty());  // neither the change nor the removal asked
 }
 
 TEST_F(recurrence_fixture, theMergeKeepsAFieldChangedOnOneOccurrence)
